The notice shown after an export repeats the saved file's name in full, however long it is. The user can pick that name, so a very long one makes the notice unwieldy. Long names should appear shortened in the middle, with the start and the file ending still readable and accented letters or emoji intact. Names of ordinary length should read as they do today.

savedNotice() returns "Saved " followed by whatever fileName it receives, with no limit on the length. The default export names are short, and the header's own example is "Saved workloom-transactions.csv". The name probably comes from a save dialog, though, where the user can type a much longer one. The notice is a short confirmation, so a name of a hundred characters or more buries its message and may not fit where it is displayed. I still have to check how the notice is laid out, but a bounded text helps in any layout.

I want the limit inside savedNotice(), because it is the function that decides how the confirmation reads, and its signature can stay as it is. Cutting the end would be simpler, but it would lose the suffix, which tells a CSV from a PDF. A cut in the middle keeps both the start of the name and its ending. Eliding by pixel width would need a font and a widget, which these text functions do not have, so a character limit is the better match. I leave writeFailedText() alone: when a save fails, the user needs the whole path to find the folder.

The limit is 60 UTF-16 units, including the ellipsis. A longer name keeps up to 39 units from its start and up to 20 from its end. A plain cut at those indexes could split a surrogate pair, or separate a letter from its combining accent, and file names on macOS can contain decomposed accents. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so when an index falls inside a character, I move the head back to the previous boundary and the tail forward to the next one. Both moves make the result shorter, so the limit still holds.

For "workloom-transactions.csv", which has 25 characters, the present code gives "Saved workloom-transactions.csv", and the new code gives the same. For a name made of 70 letters "a" and ".csv", the present code prints all 74 characters after "Saved ". The new code prints 39 letters, an ellipsis, 16 more letters and ".csv", which is 60 characters in total. A suffix longer than 20 units is itself cut, which I accept because the exports here are CSV and PDF files.

The comment at the top says that a client name or path comes out exactly as given. That stays correct for those values, but it needs a sentence about the file name so that nobody assumes the same of savedNotice(). A test should pin a name of exactly 60 units staying whole and one of 61 units being shortened to 60. It should also place an emoji or a decomposed accent across each cut and check that no half character remains.

@@ -4,9 +4,12 @@
  * supplied by the caller into a phrase. Amounts, days and periods arrive already formatted, so
  * currency and date style are settled by the caller, and only percentages and invoice numbers are
  * turned into text here. Values are joined with + instead of filling placeholders, so a client
- * name or path that holds a percent sign comes out exactly as given.
+ * name or path that holds a percent sign comes out exactly as given. The file name in
+ * savedNotice() is the one value that is shortened, and only when it is very long.
  */
 #include "money/MoneyText.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -209,9 +212,36 @@
 {
     return u"The summary PDF could not be made."_s;
 }
+
+namespace {
+
+// Lengths in UTF-16 units. A name up to the limit is shown whole; a longer one is cut to fit it,
+// ellipsis included.
+constexpr qsizetype noticeNameLimit = 60;
+constexpr qsizetype noticeNameTail = 20;
+constexpr qsizetype noticeNameHead = noticeNameLimit - noticeNameTail - 1;
+
+// Cuts in the middle, so the start of the name and its suffix both stay readable. Each cut moves
+// to a grapheme boundary, which keeps emoji and decomposed accents in one piece.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= noticeNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(noticeNameHead);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - noticeNameTail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(headEnd) + u'\u2026' + name.sliced(tailStart);
+}
+
+} // namespace
+
 QString savedNotice(const QString& fileName)
 {
-    return u"Saved "_s + fileName;
+    return u"Saved "_s + shortenedName(fileName);
 }
 QString editExpense()
 {
